The daily and monthly HRU, subbasin and reach rows are tested only with selection lists whose codes stand one after another. A selection may also hold a 0 between its codes, or before the first one. Such an entry should print nothing, and the codes behind it should still print, in list order and without an empty field. No test here would notice if a row lost its last code or printed a wrong column for the 0. Please cover selections with unused entries for the daily and monthly rows of these three tables.

The row tests choose what to print by writing into `ipdvas`, `ipdvab` or `ipdvar` and setting the matching total by hand. The reach year test, for example, puts 1, 2 and 5 into the first three entries of `ipdvar`, and the scenario test puts a single code into `ipdvas` with `itots = 1`. In lists like these, the number of codes equals the position of the last one. A writer that walks over the first `itots` entries and a writer that looks for `itots` codes of 1 or more then give the same row.

The two readings part as soon as a 0 stands in the list. The output header states the rule in its comment on `selected_codes`: a list such as 5, 0, 7 keeps its zero in place, and its printed codes are 5 and 7. The total counts the entries of 1 or more, so it can be smaller than the position of the last code. This is the contract I want the tables held to.

Take the HRU selection 5, 0, 22, 0, 0, 1 with a total of 3. A writer that read only the first three entries would meet 5, 0 and 22. It would use 0 as a code number and never reach code 1. The right row has 5.125, 22.125 and 1.125 in three adjoining fields. With contiguous lists the faulty reading stays hidden, and with this list it shows in the text of the row.

I could call `selected_codes` directly and check its `code` and `count`. That would pin the helper function but say nothing about whether a table's row uses it. The tests here compare printed lines, so I go through `hruday`, `hrumon`, `subday`, `submon`, `rchday` and `rchmon`. The writers probably all share the helper, but a test on the rows holds even if one of them has a loop of its own.

Writing a list with zeros by hand is easy to get wrong, because the total must not count them. I therefore add a small function, `select_codes`, that takes the list, its total and the codes as they stand. It fills the list with 0 first, then sets the entries and counts those of 1 or more. The initial fill matters: otherwise codes left from the fixture would stand behind the chosen ones, and a writer that ran too far would print something plausible instead of meeting unused entries. The function needs only `fill` and indexing from `FArray`, plus the `<initializer_list>` header.

For the HRU table I run the month row first and the day row second. The month values go into items 25, 10 and 1 of `hrumono`, which stand behind codes 5, 22 and 1, and all three are plain sums. `idlast` is set to 28 so that any mean worked out along the way has a sensible divisor. The 30 characters from column 44 must then be the three values with nothing between them. For the day row I set `isproj = 2`, because this option puts the year after the last printed value. Comparing the whole line then also proves that no empty field is left for the zeros.

For the subbasin table the selection is 7, 0, 3, so the total is 2. The codes are deliberately not in ascending order, which pins list order as well. The day values come from `sub_qd` and `sub_pet`, and the month values from items 3 and 5 of `submono`. Both rows must show 7.125 and 3.125 in the 20 characters from column 35. If the second entry were taken as a code, the 3.125 would be missing from its field.

For the reach table the selection is 0, 6, 0, 2, which starts with an unused entry. That is the case where a loop that stops at the first 0 would print no value at all. Code 2 is a mean rate, so its month sum is 2.5 times 28 and must print as 2.5 again, while code 6 is a total and prints 6.5 unchanged. The text from the 38th character on must be exactly `  0.6500E+01  0.2500E+01` for the day and for the month, so a third field would fail the comparison too.

I leave the existing selections as they are. They state contiguous lists correctly, and rewriting them to use `select_codes` would touch many tests without checking anything more. Each new test stands next to the tests of its own table, so a failure points to the table concerned.

Nothing in the program has to change for this, since the header already promises the behaviour. The expected texts use the same `code_value` and `reach_value` numbers as the other row tests, which the formats print exactly, so rounding cannot blur a failure. I still have to run the tests to confirm that every one of the six writers follows the rule.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,19 @@
 
 float code_value(int k) { return static_cast<float>(k) + 0.125f; }
 float reach_value(int k) { return static_cast<float>(k) + 0.5f; }
+
+// Sets an output selection list to `codes` as they stand: a 0 keeps its place,
+// the entries behind the last one are 0, and the total counts the codes of 1
+// or more alone.
+void select_codes(FArray<std::int32_t, 1>& list, std::int32_t& total, std::initializer_list<std::int32_t> codes) {
+    list.fill(0);
+    total = 0;
+    int entry = 0;
+    for (const std::int32_t code : codes) {
+        list(++entry) = code;
+        if (code >= 1) ++total;
+    }
+}
 
 class TablesTest : public OutputTest {
 protected:
@@ -319,6 +333,25 @@
     EXPECT_TRUE(lines_of("output2.hru").empty());
 }
 
+TEST_F(TablesTest, HruRowsPassOverTheZerosOfTheirSelection) {
+    fill_hru_day();
+    select_codes(ipdvas, itots, {5, 0, 22, 0, 0, 1});
+    ASSERT_EQ(itots, 3);
+    hrumono(25, 2) = code_value(5);
+    hrumono(10, 2) = code_value(22);
+    hrumono(1, 2) = code_value(1);
+    mo_chk = 2;
+    idlast = 28;
+    hrumon();
+    isproj = 2;  // the year right after the last value: no field is left empty
+    iida = 45;
+    hruday();
+    const std::vector<std::string> lines = lines_of("output.hru");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(columns(lines[0], 44, 30), "     5.125    22.125     1.125");
+    EXPECT_EQ(lines[1], "CORN    2    12345    1    7   45.50000E+00     5.125    22.125     1.125 2004");
+}
+
 TEST_F(TablesTest, RowsGoWhereTheScenarioSendsThemAndOnlyForListedHrus) {
     fill_hru_day();
     ipdvas(1) = 1;
@@ -393,6 +426,21 @@
     EXPECT_EQ(lines[0].size(), 245u);
 }
 
+TEST_F(TablesTest, SubbasinRowsPassOverTheZerosOfTheirSelection) {
+    select_codes(ipdvab, itotb, {7, 0, 3});
+    sub_qd(1) = code_value(7);
+    sub_pet(1) = code_value(3);
+    iida = 45;
+    subday();
+    submono(3, 1) = code_value(7);
+    submono(5, 1) = code_value(3);
+    mo_chk = 6;
+    submon();
+    const std::vector<std::string> lines = lines_of("output.sub");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& row : lines) EXPECT_EQ(columns(row, 35, 20), "     7.125     3.125");
+}
+
 TEST_F(TablesTest, AreasOfZeroPrintNoInfinity) {
     // A subbasin without HRUs, handed over after subbasin 1's last HRU: its
     // own row, with no sediment yield.
@@ -447,6 +495,21 @@
         EXPECT_EQ(row.size(), 541u);
     }
     EXPECT_FLOAT_EQ(rchmono(1, 1), reach_value(1) * 28.0f);  // the month keeps its sums
+}
+
+TEST_F(TablesTest, ReachRowsPassOverTheZerosOfTheirSelection) {
+    select_codes(ipdvar, itotr, {0, 6, 0, 2});
+    for (int k = 1; k <= 54; ++k) rchdy(k, 1) = reach_value(k);
+    iida = 45;
+    rchday();
+    rchmono(4, 1) = reach_value(6);
+    rchmono(2, 1) = reach_value(2) * 28.0f;  // a mean rate
+    std::int32_t days = 28;
+    mo_chk = 2;
+    rchmon(days);
+    const std::vector<std::string> lines = lines_of("output.rch");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& row : lines) EXPECT_EQ(row.substr(37), "  0.6500E+01  0.2500E+01");
 }
 
 TEST_F(TablesTest, ReachYearPrintsMeanRatesAndFlowsCanPrintAsLogarithms) {
